The undo tests say much less about redo than about undo. The check that a new record drops the redo records stops at canRedo, undo is shown to be refused inside an open sequence but redo is not, and the nested-scope Host test undoes its record without redoing it. Please cover redo properly: the order, texts and counts over several records, refusal while a sequence is open, and survival of a sequence that changes nothing, on long paths too. Host::redo needs the same refusal check, and one with the document closed. Production behaviour stays as it is.

The redo half of the history has weaker checks than the undo half, and the gap shows in three places. After the move to x = 9, the test of dropped redo records asks only whether canRedo is false. The test of an open sequence calls undo and confirms x = 1, but does not call redo. The nested-scope Host test undoes its single record, reads "Redo drag" from redoText, and ends there.

Each of these leaves room for a real mistake. canRedo is a question about state, while redo is the operation that changes the document, and the two can disagree if one of them is altered alone. Likewise, a correct redo text from Host does not show that Host::redo puts the recorded segments back. A user who undoes one step too many depends on exactly that call.

The contract is already written down, so I do not have to invent behaviour. UndoHistory documents redo as returning false with the document untouched when there is no record or a sequence is open, and endSequence as dropping the redo records when the document differs from the start state. Host documents its own redo as false without a document or with a sequence open.

The consequence I care about most is the unchanged sequence. Every message is a sequence, so a click that changes nothing, made between an undo and a redo, opens and closes one. If endSequence dropped the redo records regardless of the result, that click would silently destroy the user's redo. I want a test that fails in that case.

For the basic tests I need several records that can be told apart by position and by text. Writing out begin, move, setUndoText and end each time would bury the point of each test, so I put one helper, recordMove, in the fixture next to firstX. It takes the target x and a name, builds the texts "Undo " plus the name and "Redo " plus the name, and asserts that endSequence reports a change.

The first new test records "first", "second" and "third", which move x to 1, 2 and 3. The first undo must give x = 2, redoText "Redo third", an undoCount of 2 and a redoCount of 1. The last undo gives x = 0, "Redo first", and counts of 0 and 3. Three records matter here, because with one record a stack and a queue look the same.

Going forward, the same test expects x = 1 and "Undo first" after the first redo, with counts of 1 and 2. After the third redo, x is 3, the counts are 3 and 0, and redoText is empty. Checking both counts at every step catches a record that is copied to the other side instead of moved, which the position alone would not reveal until later.

The second test deals with the open sequence. It records a move to 1, undoes it, opens a sequence and calls redo. The call must return false and x must stay 0. Suppose redo lacked its check for an open sequence: the present assertions would still pass, since they call only undo there, whereas the new ones would see true and x = 1.

That same test sets the texts "Undo click" and "Redo click" and then closes the sequence without touching the document. endSequence must report false, redoText must still be "Redo move", and redo must then succeed and give x = 1. This pins two things at once: the waiting record survives, and texts meant for a record that is never made do not leak into it.

In the test of dropped redo records I keep the canRedo check and add the stronger ones after it: redoCount is 0, redoText is empty, redo returns false, and x is still 9. A refused redo must not disturb the undo side, and the undo that follows, with its expectation of x = 1, checks that without further work.

Long paths deserve a separate case, because according to the fixture's comment the history keeps older versions as the changed tail only. A redo record may therefore depend on the path the document holds. The new test makes three appends, undoes all of them, and before every redo runs a sequence that writes 99 into anchor 150 and reverts it. Each redo must then equal the recorded version exactly, as judged by Same.

I use a revert there rather than an empty sequence because the edit makes the document take a private copy of the path, and the revert then has to bring back the right one. An unrecorded change left in the document would be a different scenario, so I also assert that endSequence reports false. If the revert were incomplete, that assertion would fail first and point at the cause.

At the Host level, the nested-scope test now continues with a redo. The path must hold one anchor at x = 3, undoText must read "Undo drag" again and redoText must be empty. A separate test records a move to 4, undoes it, and tries redo inside a scope, where it must fail and leave the path without anchors. Once that scope closes, redo gives one anchor at x = 4. Finally it undoes again, closes the document and expects redo to fail.

I considered adding redo calls to the existing loops instead, but a failure there would not say which rule is broken, whereas named tests do. I leave out what happens to redo records when a silent sequence changes the document, since the documented rules do not settle it clearly, and a test should not fix an accident in place. The opening comment of the tests gets one more sentence, so that it still describes what they check.

@@ -5,7 +5,8 @@
  * with one two-anchor path, and firstX reads the horizontal position of its first anchor, which
  * most tests move. LongPathUndoTest adds a second path and makes both 200 anchors long, to check
  * that every undo and redo rebuilds exactly the recorded version. HostUndoTest drives the same
- * history through Host and its nested SequenceScope.
+ * history through Host and its nested SequenceScope. The redo records are checked along with the
+ * undo records: their order, and that neither an open nor an unchanged sequence loses them.
  */
 #include "document/UndoHistory.h"
 
@@ -33,6 +34,14 @@
     doc.edit(path)->segments = {At(0, 0), At(10, 0)};
   }
   double firstX() const { return doc.find(path)->segments[0].p.h; }
+  // One sequence that moves the first anchor to x; its record's texts are "Undo <name>" and
+  // "Redo <name>".
+  void recordMove(double x, const std::string& name) {
+    history.beginSequence(doc);
+    doc.edit(path)->segments[0].p.h = x;
+    history.setUndoText("Undo " + name, "Redo " + name);
+    ASSERT_TRUE(history.endSequence(doc));
+  }
 
   Document doc;
   UndoHistory history;
@@ -126,6 +135,11 @@
   doc.edit(path)->segments[0].p.h = 9;
   history.endSequence(doc);
   EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.redoCount(), 0u);
+  EXPECT_EQ(history.redoText(), "");
+  // The dropped move to 2 cannot be applied any more, and trying leaves the move to 9 in place.
+  EXPECT_FALSE(history.redo(doc));
+  EXPECT_EQ(firstX(), 9);
   ASSERT_TRUE(history.undo(doc));
   EXPECT_EQ(firstX(), 1);
 }
@@ -137,6 +151,46 @@
   history.beginSequence(doc);
   // Undo is refused while a sequence is open, and the recorded move to x = 1 stays in place.
   EXPECT_FALSE(history.undo(doc));
+  EXPECT_EQ(firstX(), 1);
+}
+
+// The record undone last is the one redo applies next, so its redo text shows, and each step moves
+// one record from one count to the other.
+TEST_F(UndoHistoryTest, RedoAppliesTheRecordUndoneLast) {
+  const std::vector<std::string> names{"first", "second", "third"};
+  // Record k moves x from k to k + 1.
+  for (std::size_t k = 0; k < names.size(); ++k) recordMove(static_cast<double>(k + 1), names[k]);
+  for (std::size_t k = names.size(); k-- > 0;) {
+    SCOPED_TRACE("undo " + names[k]);
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(firstX(), static_cast<double>(k));
+    EXPECT_EQ(history.redoText(), "Redo " + names[k]);
+    EXPECT_EQ(history.undoCount(), k);
+    EXPECT_EQ(history.redoCount(), names.size() - k);
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE("redo " + names[k]);
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_EQ(firstX(), static_cast<double>(k + 1));
+    EXPECT_EQ(history.undoText(), "Undo " + names[k]);
+    EXPECT_EQ(history.undoCount(), k + 1);
+    EXPECT_EQ(history.redoCount(), names.size() - k - 1);
+  }
+  EXPECT_EQ(history.redoText(), "");
+}
+
+// Redo is refused while a sequence is open. That sequence changes nothing, so the redo record is
+// still there after it, under its own text.
+TEST_F(UndoHistoryTest, NoRedoWhileASequenceIsOpen) {
+  recordMove(1, "move");
+  ASSERT_TRUE(history.undo(doc));
+  history.beginSequence(doc);
+  history.setUndoText("Undo click", "Redo click");
+  EXPECT_FALSE(history.redo(doc));
+  EXPECT_EQ(firstX(), 0);
+  EXPECT_FALSE(history.endSequence(doc));
+  EXPECT_EQ(history.redoText(), "Redo move");
+  ASSERT_TRUE(history.redo(doc));
   EXPECT_EQ(firstX(), 1);
 }
 
@@ -288,6 +342,27 @@
   }
 }
 
+// A sequence that edits the path and reverts it runs before every redo. It ends unchanged, so the
+// redo records stay and still rebuild the recorded versions.
+TEST_F(LongPathUndoTest, ARevertedSequenceKeepsTheRedoRecordsWhole) {
+  std::vector<Segments> versions{segments(path)};
+  for (int k = 0; k < 3; ++k) {
+    apply([](Segments& s) { s.push_back(At(s.back().p.h + 1, 5)); });
+    versions.push_back(segments(path));
+  }
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(history.undo(doc));
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    history.beginSequence(doc);
+    doc.edit(path)->segments[150].p.v = 99;
+    ASSERT_TRUE(history.revertSequence(doc));
+    EXPECT_FALSE(history.endSequence(doc));
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_TRUE(Same(segments(path), versions[k]));
+  }
+  EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(LongPathUndoTest, AVersionHeldOutsideTheHistoryStaysWhole) {
   apply([](Segments& s) { s.push_back(At(300, 0)); });
   // The copy taken after the first record must keep its 201 anchors while three more appends are
@@ -358,6 +433,33 @@
   ASSERT_TRUE(host.undo());
   EXPECT_TRUE(host.document()->find(path)->segments.empty());
   EXPECT_EQ(host.redoText(), "Redo drag");
+  // Redo brings back the one move the record holds.
+  ASSERT_TRUE(host.redo());
+  ASSERT_EQ(host.document()->find(path)->segments.size(), 1u);
+  EXPECT_EQ(host.document()->find(path)->segments[0].p.h, 3);
+  EXPECT_EQ(host.undoText(), "Undo drag");
+  EXPECT_EQ(host.redoText(), "");
+}
+
+// Redo fails inside a scope and works again once the scope has closed without a change. With the
+// document closed there is nothing to redo.
+TEST_F(HostUndoTest, RedoNeedsAClosedSequenceAndADocument) {
+  {
+    Host::SequenceScope scope(host);
+    move(4);
+  }
+  ASSERT_TRUE(host.undo());
+  {
+    Host::SequenceScope scope(host);
+    EXPECT_FALSE(host.redo());
+    EXPECT_TRUE(host.document()->find(path)->segments.empty());
+  }
+  ASSERT_TRUE(host.redo());
+  ASSERT_EQ(host.document()->find(path)->segments.size(), 1u);
+  EXPECT_EQ(host.document()->find(path)->segments[0].p.h, 4);
+  ASSERT_TRUE(host.undo());
+  host.closeDocument();
+  EXPECT_FALSE(host.redo());
 }
 
 // Outside any sequence, revert fails with kCantHappenErr. Inside a scope with the document closed,
